Filling the component table on the detection result page does more work than its contents need. Each check record makes the table grow by one row, sets the same table font again, resizes its row and converts a product name that is often unused. This all runs on the GUI thread as the results are loaded. Loading a set of results should cost the table one growth and one font setup, however many records there are. Cell texts, row heights, the appending of later loads and the selection of the first row must stay as they are.

LoadComponentData is the only place in these lines where the work grows with the input, so it is the path worth improving. For each record it calls insertRow, setFont, setRowHeight and setCellWidget, and it converts the product name. Only some of that depends on the record. The rest is the same on every pass or could be done for all rows together.

The first cost is insertRow(m_nNextRow) inside the loop. Each call is a separate insertion in the table's model, and the view and the vertical header are notified each time. The number of new rows is known before the loop starts, because it is results.size(). A single setRowCount with the old row count plus that number gives the same rows with one insertion.

This relies on m_nNextRow being equal to the table's row count when a load starts. The constructor empties the table and sets the counter to zero, and the loop adds one row and increments the counter once per record, so the two stay in step. The new code keeps the increment in the loop, and after the last record the counter equals the row count again. I remember the starting value in firstNewRow, because both the growth and the later selection need it.

The second cost is setFont(g_styleCommon.getFont(11)) on the table, also once per record. getFont builds a new QFont on every call, and setFont has to resolve it against the inherited font even when the result equals the current one. One call before the rows are created is enough, and the status widgets still inherit the font because they are created after it. I keep it conditional on a non-empty load, since today an empty vector leaves the table font untouched.

The third cost is setRowHeight, which resizes a row that was just created at the header's default size. Every row gets kRowHeight, so the natural place for the value is the vertical header's default section size. Set in initStyle, it makes each row 34 pixels high from the moment it exists, and no resize follows. Both routes apply the header's minimum and maximum section sizes in the same way, so the resulting height should not differ. A size set explicitly is also kept when the font changes. It is still worth checking that the form does not put the vertical header into an unusual resize mode.

The product name conversion is smaller, but it is wasted in the common case. The text is needed in two situations: for the log line while the corvane.repair category has debug output enabled, and for the cell when the engine gives no name. qCDebug does not evaluate its streamed arguments when the category is disabled, so calling a small productName function inside the stream costs nothing then. When both uses apply, the conversion runs twice. That is acceptable, because it only happens with debug output enabled and an empty name.

The status widget is created with the table as its parent, and setCellWidget then moves it to the table's viewport. Creating it with table->viewport() as parent makes that reparenting unnecessary. The viewport is a child of the table, so font and style sheet still reach the widget through it.

While rows are being filled, showing widgets and setting items also mark regions for repainting if the page is already visible. Painting itself probably waits for the event loop in any case, so this is bookkeeping rather than a series of full repaints. Pausing updates on the table avoids it. I use a small scope object, TableUpdatePause, so that the pause also covers the column widths set after the loop and ends on every way out of the function. Its destructor calls setUpdatesEnabled(true), which Qt ignores while a parent widget has updates disabled, so a pause set further up stays in effect.

The selection needs some care. Today selectRow(0) runs inside the loop as soon as row 0 is filled. Selecting makes the row current, and on a visible view that can force a pending layout before the remaining rows have their widgets. I move it after the loop, with the condition that the load started at zero and that at least one row now exists. Selecting later changes only the moment of the selection, not the selected row.

As an example, take a fresh page and two records, products 1 and 3, both with status 5 and with names from the engine. The present lines call insertRow, setFont and setRowHeight twice each, convert two product names that reach no cell, and select row 0 on the first pass. The new lines call setFont once and setRowCount(2) once, convert the names only if the debug category is enabled, and select row 0 after both rows are filled. The table ends with two rows of 34 pixels and row 0 selected either way.

If one more record is then loaded, firstNewRow is 2, so the table grows to three rows and the record lands in row 2. The selection is not touched, because the load did not start at zero. An empty load on a fresh page creates no rows, selects nothing and leaves the counter at zero, so the next non-empty load still selects its first row, as it does now. The column widths are applied in that case too, as before.

The constructor has the same pattern in reverse, since it removes the designer's rows one at a time from the bottom. setRowCount(0) removes them in one step and makes the comment about index order unnecessary. The gain is small and happens once per page, but leaving a row-by-row loop there would contradict the rule the rest now follows.

I considered moving the font and the column widths to initStyle, so that a load would not touch them at all. That would change how the header looks before the first load, and a later load would no longer restore widths that the user may have dragged. A custom model with a delegate would scale further, but it would replace the status widgets and their signal for a table that holds few rows, as the engine knows only six Apple products. For the same reason the absolute gain is modest. It comes at the moment the page opens, though, because the main window creates the page and loads its results directly afterwards.

A test should pin down the row count after one load and after a second one, a height of 34 in every row, selection of row 0 only after a load that starts at zero, and the product name fallback for an empty strName. Counting rowsInserted from the table's model is a direct check of the improvement: a load of several records should report one insertion covering all the new rows. No caller has to change, since LoadComponentData keeps its signature. Code that listens to the model during a load would, however, see one insertion instead of several.

@@ -9,6 +9,8 @@
 #include "repair/ScanResultException.h"
 
 #include <QDebug>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "repair/ComponentStatus.h"
@@ -26,13 +28,31 @@
 namespace {
 const QColor kRowTextColor(97, 108, 114, 255);
 constexpr int kRowHeight = 34;
+
+// Holds back the repaints of a table while it is being filled. The end of the scope enables them
+// again, and the table is then repainted once with its final content.
+class TableUpdatePause {
+public:
+    explicit TableUpdatePause(QTableWidget* table) : m_pTable(table) { m_pTable->setUpdatesEnabled(false); }
+    ~TableUpdatePause() { m_pTable->setUpdatesEnabled(true); }
+
+    TableUpdatePause(const TableUpdatePause&) = delete;
+    TableUpdatePause& operator=(const TableUpdatePause&) = delete;
+
+private:
+    QTableWidget* m_pTable;
+};
+
+// The display name of a product type. Each call converts the text anew, so it is called only
+// where the name is really used.
+QString productName(int product) { return QString::fromWCharArray(GetiTunesProductName(product)); }
 }  // namespace
 
 CScanResultException::CScanResultException(QWidget* parent) : QWidget(parent), ui(new Ui::CScanResultException) {
     ui->setupUi(this);
-    // Rows are removed from the last one down, so each index stays valid while earlier rows
-    // remain. The emptied table matches the row counter starting at zero.
-    for (int row = ui->tableComponentList->rowCount() - 1; row >= 0; --row) ui->tableComponentList->removeRow(row);
+    // All of the designer's rows are removed in one step. The emptied table matches the row
+    // counter starting at zero.
+    ui->tableComponentList->setRowCount(0);
     initStyle();
     // Nothing in this file sets the counter back to zero, so a second LoadComponentData call
     // appends below the rows already loaded.
@@ -76,27 +96,41 @@
     table->setHorizontalHeaderItem(0, components);
     table->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Version")));
     table->setHorizontalHeaderItem(2, new QTableWidgetItem(tr("Status")));
+
+    // All rows have the same height. As the header's default size it applies to each row from its
+    // creation, so that no row has to be resized after it is inserted.
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
 }
 
 void CScanResultException::LoadComponentData(const QVector<ST_ITUNES_CHECK_RESULT>& results) {
     qCDebug(lcRepair) << "nComponentCount====================================" << results.size();
     QTableWidget* table = ui->tableComponentList;
 
+    const int firstNewRow = m_nNextRow;
+    // Lasts until the end of the function, so it also covers the column widths set there.
+    const TableUpdatePause updatePause(table);
+
+    // The table grows once by the number of records, so the model and the view handle a single
+    // insertion however many rows are new. The font is the same for all rows and is set before
+    // the status widgets that inherit it are created. An empty load leaves both as they are.
+    if (!results.isEmpty()) {
+        table->setFont(g_styleCommon.getFont(11));
+        table->setRowCount(firstNewRow + static_cast<int>(results.size()));
+    }
+
     for (const ST_ITUNES_CHECK_RESULT& record : results) {
         const QString engineName = platform::textOfWide(record.strName);
-        // The product name is only shown when the engine reports no name for the record.
-        const QString productName = QString::fromWCharArray(GetiTunesProductName(record.product));
+        // The streamed values are only evaluated while the category's debug output is enabled.
         qCDebug(lcRepair).noquote() << "strName==========" << platform::quotedLogText(engineName)
-                                    << "itunesProduct==========" << platform::quotedLogText(productName)
+                                    << "itunesProduct=========="
+                                    << platform::quotedLogText(productName(record.product))
                                     << "damageFile.size======" << record.vecDamageFile.size();
-
-        table->insertRow(m_nNextRow);
-        table->setFont(g_styleCommon.getFont(11));
 
         // Name and version come from the engine's reading of the installed
         // components: shown with every character visible, and whole in the
-        // tool tip where the column cuts them.
-        const QString name = engineName.isEmpty() ? productName : platform::shownText(engineName);
+        // tool tip where the column cuts them. The product name is only shown
+        // when the engine reports no name for the record.
+        const QString name = engineName.isEmpty() ? productName(record.product) : platform::shownText(engineName);
         auto* nameItem = new QTableWidgetItem(QStringLiteral("   ") + name);
         nameItem->setToolTip(name);
         nameItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -110,20 +144,21 @@
         versionItem->setForeground(kRowTextColor);
         table->setItem(m_nNextRow, 1, versionItem);
 
-        // The status widget is created with the table as its parent and then placed in the third
-        // cell of the new row.
-        auto* status = new CComponentStatus(table);
+        // The status widget is placed in the third cell of the new row. Cell widgets are children
+        // of the table's viewport, so it is created there and need not be moved to a new parent.
+        auto* status = new CComponentStatus(table->viewport());
         status->SetStatus(record.product, record.status);
         connect(status, &CComponentStatus::SignalOpenExceptionListDialog, this,
                 &CScanResultException::SlotExceptionListDialog);
         table->setCellWidget(m_nNextRow, 2, status);
 
-        table->setRowHeight(m_nNextRow, kRowHeight);
-        // Only the very first row ever loaded gets selected. A later call finds the counter above
-        // zero and keeps the current selection.
-        if (m_nNextRow == 0) table->selectRow(0);
         ++m_nNextRow;
     }
+
+    // Only the very first row ever loaded gets selected, and only after all rows are filled, so
+    // that the selection cannot force a layout of a half-filled table. A later call starts with
+    // the counter above zero and keeps the current selection.
+    if (firstNewRow == 0 && m_nNextRow > 0) table->selectRow(0);
 
     // The widths are fixed after all rows are added: 210 + 105 + 105 = 420 pixels in total.
     table->setColumnWidth(0, 210);
